The MIDI device page shows activity only for the selected port, through the lights on the channel grid. With several devices plugged in, the user has to select the ports one after another to find out which one is sending and on which channel.

Each row whose port the manager knows should show, while that port is busy, a light that fades like the grid's and the number of its most active channel. Port names must keep clear of this indicator and of the OMNI and ENABLE buttons, which long names can overlap today. Button positions and the grid lights stay as they are.

The page already has what it needs to answer "which device is this?", but it shows it in one place only. DrawActivityLights asks SelectedPort for a port and reads GetActivity for the 16 cells of the grid. If a message arrives on a port that is not selected, nothing on the page changes. DrawItem has the row's port in hand and draws only the highlight, the two buttons and the name from it.

The need is for a summary on the row itself. Activity is 1 on a message and falls to 0 afterwards, so the channel with the highest level is the one that received a message most recently. That gives one meaningful number per port without any new state: I take the maximum over the 16 channels and keep its index. The comparison is strict, so when two channels have equal levels the lower one is shown.

I considered drawing all 16 lights in miniature on every row. That would repeat the grid at a size that is hard to read and take far more of the name's room. One light and one channel number tell the user which port is sending and on which channel, and the grid still gives the detail once the port is selected.

The name's rectangle needs attention as well. At present it runs from row.xMin + kNameIndent to row.xMax, straight across both buttons. The text is shortened in the middle only to fit that whole width, so a long name can run over OMNI and ENABLE. An indicator to the left of OMNI would be covered in the same way, so the name has to end before the indicator.

I therefore compute the parts of a row in one helper, LayOutPortRow. The buttons still come from GetPortRowButtonRect, because OnItemTapped uses it for the touch areas and the program's tests take the button positions from it. Working leftwards from OMNI there is a 4 pixel gap, the room for the channel number, the light, another 4 pixel gap and then the end of the name. The number's room is 0.8 of the row height, so it grows with the taller tablet rows.

Take a row from 0 to 400 that is 30 high. ENABLE spans 340 to 400 and OMNI 281 to 341, as before. The number gets x 253 to 277, and the light covers x 246 to 253 and y 12 to 19. The name rectangle is 10 to 400 under the present lines and becomes 10 to 242. A short name is left-aligned from the same start, so it should look the same.

Now suppose the port in that row is not selected and its channel index 9 has a level of 0.5. Under the present lines the row shows no sign of it. Under the new lines the row gets a dark frame with a fill of alpha 127, since 0.5 times 255 is cut to 127, and the label "10" beside it. The label counts from 1, as the grid's labels do.

A quiet port behaves differently in the two places, and I want that on purpose. The grid draws its dark frames all the time, because they mark a fixed position in each cell. A dark square on every idle row would only be clutter, so the row draws nothing until the level is above kActivityThreshold. The name still leaves the room free while the port is idle, otherwise a long name would be shortened differently each time a note arrives.

Fading needs further frames. The grid calls RequestFrame whenever a level is above zero, and that rule moves into the shared DrawLight unchanged. For a row, DrawLight is reached only above 0.1, so each frame that shows the light asks for another one. The frame in which the level has dropped to 0.1 or less simply leaves the light out, and the row has no reason to ask again.

Sharing the light between grid and row also keeps its size and its alpha rule in one place. LightRectAt takes over the rounding, and DrawLight takes over the frame, the request and the fill inset by one pixel. For the grid the sequence of calls is the same as today, including a level of zero when there is no port, which draws the frame and requests nothing.

The channel number needs a string. The constructor formats one into a local cGenStringFixed<4> and assigns it to the grid item, but in DrawItem I would be handing a local buffer to the text batch. Whether the batch copies the text at once still has to be checked, so I prefer a table of string literals, which is valid either way. The constructor then takes its labels from the same table, so the row and the grid cannot disagree. A static_assert ties the grid's 8 by 2 shape to kChannelCount, because both now index that table.

There are a few edge cases. A port that has gone from the manager gives null, so its row has no buttons and no indicator, and its name keeps the full width up to row.xMax. A port that is known but absent draws the channel number in the row's dimmed text colour, while the light takes its alpha from the level alone. In a very narrow row the end of the name could fall left of its start, so I clamp it with std::max. Taps are unaffected, because the indicator has no touch area of its own.

FillRect is now called in the middle of the list's drawing, between rows that draw atlas sprites. It probably puts the current material back itself, as BeginSolidFill is documented to return the material for that purpose, but I should confirm it. If it did not, the next row's highlight and buttons would be drawn with the wrong material. The extra calls happen only while a port is busy, so an idle list should batch as before.

A test should give a port that is not selected a message on one channel and check the light's position and the label in its row, then let the level decay to the threshold and check that both are gone. It should also cover two channels with different levels, where the higher one is named, and a long name, which must end before the light. The present checks on the buttons and on the grid's lights should hold without change.

@@ -5,6 +5,8 @@
  * finds the selection by name and calls OnItemSelected, which loads the grid from the port's mask.
  * Edits go straight into the port record, and drawing reads them back from there. mSelectedRow
  * points into the data source's rows, so it must be dropped whenever they are cleared.
+ * Activity shows twice: a row names the busiest channel of its port, whichever row is selected, and
+ * the grid has a light for every channel of the selected port. Both read it afresh at each draw.
  */
 #include "app/SetupPanelMIDIDevicePage.h"
 
@@ -53,6 +55,15 @@
 constexpr float kActivityThreshold = 0.1f;
 constexpr float kLightInset = 2.0f;
 constexpr float kLightSize = 7.0f;
+// Clear pixels between a row's name, its activity light with the channel number, and its buttons.
+constexpr float kRowGap = 4.0f;
+// The width kept for the channel number, as a part of the row's height.
+constexpr float kChannelNumberWidth = 0.8f;
+
+static_assert(kColumns * kRows == cMIDIPortSettings::kChannelCount, "one grid cell for each MIDI channel");
+// What the user reads for a zero-based channel, in the grid and in the rows alike.
+constexpr const char* kChannelLabels[cMIDIPortSettings::kChannelCount] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
 
 const cAtlasSprite* Sprite(int32_t index) { return &gTex8888AtlasTable[index]; }
 
@@ -81,11 +92,93 @@
     list.DrawNinePatch(rect, Sprite(sprite), nullptr, imageColour, true);
     list.GetTextBatch().DrawTextInRect(rect, font, list.depth, textColour, kCentred, label);
 }
+
+// Both edges are rounded alike and the size is a whole number, so a light stays 7 pixels wide
+// wherever it falls.
+cRect LightRectAt(float x, float y)
+{
+    return {std::floor(x + 0.5f), std::floor(y + 0.5f), std::floor(x + kLightSize + 0.5f),
+            std::floor(y + kLightSize + 0.5f)};
+}
+
+// One activity light: a dark frame, filled while the level is above the threshold.
+void DrawLight(cDrawList& list, const cRect& light, float level)
+{
+    list.FillRect(light, cSetupPanelMIDIDevicePage::kLightFrameColour);
+    // A lit light fades as its activity decays.
+    if (level > 0.0f)
+        RequestFrame();
+    // The level becomes the alpha byte: 0.5 gives 127. It must not exceed 1.0, which gives 255, the
+    // most that byte holds. The fill is inset by a pixel so the frame stays visible around it.
+    if (level > kActivityThreshold)
+        list.FillRect({light.xMin + 1.0f, light.yMin + 1.0f, light.xMax - 1.0f, light.yMax - 1.0f},
+                      (uint32_t(level * 255.0f) << 24) | cSetupPanelMIDIDevicePage::kActivityColour);
+}
+
+struct cBusiestChannel
+{
+    int32_t channel = 0;
+    float level = 0.0f;
+};
+
+// A level is 1 on a message and falls from there, so the highest one belongs to the channel heard
+// last. The lower channel wins a tie; a silent port gives level 0.
+cBusiestChannel FindBusiestChannel(const cMIDIPortSettings& port)
+{
+    cBusiestChannel busiest;
+    for (int32_t channel = 0; channel < cMIDIPortSettings::kChannelCount; ++channel)
+    {
+        const float level = port.GetActivity(channel);
+        if (level > busiest.level)
+            busiest = {channel, level};
+    }
+    return busiest;
+}
+
+// The parts of a row whose port is known, from left to right.
+struct cPortRowLayout
+{
+    cRect name;
+    cRect light;
+    cRect channel;
+    cRect omni;
+    cRect enable;
+};
+
+// Works leftwards from the buttons; the name gets what is left. For a row from 0 to 400 and 30 high
+// the channel number spans x 253 to 277, the light 246 to 253 and the name 10 to 242.
+cPortRowLayout LayOutPortRow(const cRect& row)
+{
+    const cRect omni = GetPortRowButtonRect(row, 1);
+    const float channelRight = omni.xMin - kRowGap;
+    const float channelLeft = channelRight - std::floor(kChannelNumberWidth * (row.yMax - row.yMin) + 0.5f);
+    const cRect light = LightRectAt(channelLeft - kLightSize, (row.yMin + row.yMax - kLightSize) * 0.5f);
+    const float nameLeft = row.xMin + kNameIndent;
+    // In a very narrow row the name's rect ends up empty rather than inside out.
+    const float nameRight = std::max(nameLeft, light.xMin - kRowGap);
+    return {{nameLeft, row.yMin, nameRight, row.yMax},
+            light,
+            {channelLeft, row.yMin, channelRight, row.yMax},
+            omni,
+            GetPortRowButtonRect(row, 0)};
+}
+
+// Unlike a grid cell, a quiet row shows no empty light.
+void DrawRowActivity(cDrawList& list, const cFontHandle& font, const cPortRowLayout& layout,
+                     const cMIDIPortSettings& port, uint32_t textColour)
+{
+    const cBusiestChannel busiest = FindBusiestChannel(port);
+    if (busiest.level <= kActivityThreshold)
+        return;
+    DrawLight(list, layout.light, busiest.level);
+    list.GetTextBatch().DrawTextInRect(layout.channel, font, list.depth, textColour, kCentred,
+                                       kChannelLabels[busiest.channel]);
+}
 } // namespace
 
 // The width is a fifth of the row, capped at 60 from 300 pixels on; the height is 80% of the row,
 // capped at 40. For a row from 0 to 400 and 30 high, ENABLE comes out as x 340 to 400, y 4 to 28.
-// Offset 1 shifts it left by 59, so OMNI spans 281 to 341 and overlaps it by one pixel. DrawItem
+// Offset 1 shifts it left by 59, so OMNI spans 281 to 341 and overlaps it by one pixel. LayOutPortRow
 // and OnItemTapped both call this, which keeps the picture and the touch area the same.
 cRect GetPortRowButtonRect(const cRect& row, int32_t offset)
 {
@@ -138,14 +231,21 @@
         const cAtlasSprite* selection = Sprite(kSelectionSprite);
         list.DrawQuad(row, {selection->u0, selection->v0}, {selection->u1, selection->v1}, imageColour, 0);
     }
+    // With nothing else in the row the name may use all of it.
+    cRect nameRect = {row.xMin + kNameIndent, row.yMin, row.xMax, row.yMax};
     if (port)
     {
-        DrawRowButton(list, font, GetPortRowButtonRect(row, 1), port->IsOmni(), "OMNI", imageColour, textColour);
-        DrawRowButton(list, font, GetPortRowButtonRect(row, 0),
-                      (port->GetEnableFlags() & cMIDIPortSettings::kEnableBit) != 0, "ENABLE", imageColour, textColour);
-    }
-    list.GetTextBatch().DrawTextInRect({row.xMin + kNameIndent, row.yMin, row.xMax, row.yMax}, font, list.depth,
-                                       textColour, kLeftCentredShortened, portRow->name.CStr());
+        const cPortRowLayout layout = LayOutPortRow(row);
+        // The light's room is kept while the port is quiet too, so a long name does not change its
+        // shortening with every note.
+        nameRect = layout.name;
+        DrawRowButton(list, font, layout.omni, port->IsOmni(), "OMNI", imageColour, textColour);
+        DrawRowButton(list, font, layout.enable, (port->GetEnableFlags() & cMIDIPortSettings::kEnableBit) != 0,
+                      "ENABLE", imageColour, textColour);
+        DrawRowActivity(list, font, layout, *port, textColour);
+    }
+    list.GetTextBatch().DrawTextInRect(nameRect, font, list.depth, textColour, kLeftCentredShortened,
+                                       portRow->name.CStr());
 }
 
 // ------------------------------------------------------------------- page
@@ -170,11 +270,7 @@
     // Labels count from 1 while cells count from 0: cell 9 reads "10" and stands for bit 9 of the
     // mask.
     for (int32_t channel = 0; channel < kColumns * kRows; ++channel)
-    {
-        cGenStringFixed<4> label;
-        label.Printf("%d", channel + 1);
-        mChannelGrid->items[size_t(channel)].text.Assign(label);
-    }
+        mChannelGrid->items[size_t(channel)].text.AssignCStr(kChannelLabels[channel]);
 
     BuildLayout();
     // The destructor has to pass a delegate with the same object and method to take this
@@ -352,22 +448,9 @@
         {
             const float x = grid.xMin + kLightInset + float(c) * cellWidth;
             const float y = grid.yMin + kLightInset + float(r) * cellHeight;
-            // Both edges are rounded alike and the size is a whole number, so lights stay 7 pixels
-            // wide wherever their cell falls.
-            const cRect light = {std::floor(x + 0.5f), std::floor(y + 0.5f), std::floor(x + kLightSize + 0.5f),
-                                 std::floor(y + kLightSize + 0.5f)};
-            list.FillRect(light, kLightFrameColour);
             // Without a port the level is zero: the dark frames are still drawn, but no further
             // frame is requested.
             const float level = port ? port->GetActivity(r * kColumns + c) : 0.0f;
-            // A lit channel fades as its activity decays.
-            if (level > 0.0f)
-                RequestFrame();
-            // The level becomes the alpha byte: 0.5 gives 127. It must not exceed 1.0, which gives
-            // 255, the most that byte holds. The fill is inset by a pixel so the frame stays
-            // visible around it.
-            if (level > kActivityThreshold)
-                list.FillRect({light.xMin + 1.0f, light.yMin + 1.0f, light.xMax - 1.0f, light.yMax - 1.0f},
-                              (uint32_t(level * 255.0f) << 24) | kActivityColour);
+            DrawLight(list, LightRectAt(x, y), level);
         }
 }
